When an axis has no valid range, which happens when a damaged settings file leaves its range texts unparsable, the averages text writes its mean and deviation in the base unit with four decimals. A conductance of a few nanosiemens then reads as zero siemens, so the line tells the user nothing. On such an axis, a mean and deviation that are both below one base unit, and not both zero, should appear in a unit that suits the greater of the two, shared by both numbers. Axes with a valid range keep their text, and the stored values stay the same.

The result text is built from two calls of MeanAndDeviation, one with doc.PotentialRange and one with doc.ConductanceRange. MeanAndDeviation hands the axis straight to AxisValueText for both numbers, so the unit and decimals are whatever the axis carries. That is right while the axis comes from range texts the user entered, because the unit is then the user's choice.

It goes wrong on an axis that was never parsed successfully. As I know the program, range texts that do not parse at start-up leave the axis with Min equal to Max, the base unit and four decimals. That keeps the plot from dividing by zero, but siemens with four decimals cannot express a patch of nanosiemens. A mean of 5e-9 S with a deviation of 1e-10 S comes out today as 0.0000±0.0000 S, although ConductanceMean and ConductanceDeviation hold the proper values.

I considered keeping the base unit and passing more decimals to AxisValueText, which has an overload for that. The result would be a string such as 0.0000000050, which is correct but has to be counted digit by digit. The program already has unit tables for potentials and conductances, so choosing a unit from them gives a text in the same form as on a healthy axis. The choice belongs here rather than in the axis itself: the suitable unit depends on this mean and deviation, and changing the document's range would affect the plot and the other texts.

So I add TextAxis, which returns the axis to write on. It returns the given axis when HasValidRange holds, so ordinary documents are untouched. Otherwise it takes the greater magnitude of mean and deviation and returns the axis as it is if that is zero or at least one base unit. In the remaining case it copies the axis and replaces UnitFactor and UnitName with those of the largest unit that does not exceed the magnitude. If every unit exceeds it, the smallest unit is used. The decimals stay those of the axis.

I do not want to rely on the order of the tables, so the walk works for any order. While the current unit is larger than the magnitude, any smaller unit replaces it; once the current unit fits, only a larger unit that still fits does. The conductance table probably holds nS, since the default conductance range is written in it. With nS in the table, a magnitude of 5e-9 passes over µS and ends on nS even if pS comes first, and the text becomes 5.0000±0.1000 nS.

Using the greater of the two magnitudes matters when the mean is near zero and the noise is larger, because the deviation then decides the unit and neither number grows unwieldy. Both must share one unit, since the text states it once for the pair. The magnitude ignores the sign: a potential mean of -0.06 V with a deviation of 0.0004 V now reads -0.0600±0.0004 V and will read -60.0000±0.4000 mV, given an mV entry in the potential table. A mean of 2 V on the same axis stays in volts. A magnitude just below a unit boundary can still round up to 1000.0000 of the smaller unit, which is readable and not worth a special rule.

The comparison uses the means and deviations already stored as Reals, the same values the result carries, so a mean of exactly one unit compares equal to that unit's factor and takes it. I extend the comment on the passes to say so. The mouse evaluation, the recording run and the batch tool all take their text from this evaluation, so they gain the same wording. The description of the text in the interface probably promises the axis's own unit, and whether it should mention this exception still has to be checked.

A test should take a document whose conductance axis has equal Min and Max, base unit and four decimals, and pin down the nanosiemens text, a pair of zeros that stays in siemens, and a noisy mean near zero whose deviation sets the unit. It should also check that the same samples on a valid axis give the unchanged text and that the stored means and deviations are equal in both cases.

@@ -7,6 +7,7 @@
 #include <span>
 #include <utility>
 
+#include "document/document.h"
 #include "evaluation/real_store.h"
 #include "units/units.h"
 
@@ -16,8 +17,9 @@
 // Averages potential and conductance over an inclusive run of samples in two passes whose order
 // matters: Means fills the two means of a Stretch, and Deviations reads them back to form the
 // squared deviations. Each quotient and root passes through StoreReal before later steps use it,
-// so the text is built from the same rounded values that the result carries. A sum or result that
-// does not fit a Real ends the evaluation with an empty optional.
+// so the text is built, and on an axis without a range its unit chosen, from the same rounded
+// values that the result carries. A sum or result that does not fit a Real ends the evaluation
+// with an empty optional.
 struct Stretch {
     Extended MeanE = 0;
     Extended MeanG = 0;
@@ -52,6 +54,35 @@
     const int divisor = static_cast<int>(samples.size()) - 1;
     return StoreReal(std::sqrt(Extended(squares.Potential) / divisor), out.DeviationE) &&
            StoreReal(std::sqrt(Extended(squares.Conductance) / divisor), out.DeviationG);
+}
+
+// The axis to write a mean and its deviation on. An axis without a range shows its base unit with
+// a few decimals, in which a conductance of some nanosiemens reads as zero. There the largest unit
+// of `table` that does not exceed the greater of the two magnitudes replaces the base unit, or the
+// smallest unit when all exceed it. Both numbers share the unit; the decimals stay the axis's.
+AxisRange TextAxis(const AxisRange& axis, UnitTable table, Extended mean, Extended deviation) {
+    if (HasValidRange(axis)) {
+        return axis;
+    }
+    const Extended largest = std::max(std::fabs(mean), std::fabs(deviation));
+    // Two zeros read the same in any unit, and one base unit or more is readable as it is.
+    if (largest == 0 || largest >= axis.UnitFactor) {
+        return axis;
+    }
+    AxisRange chosen = axis;
+    for (const UnitEntry& unit : table) {
+        const Extended size = unit.Factor;
+        const Extended current = chosen.UnitFactor;
+        // From a unit that is too large to any smaller one; from one that fits only to a larger
+        // one that fits too. The order of the table does not matter.
+        const bool better =
+            current > largest ? size < current : (size > current && size <= largest);
+        if (better) {
+            chosen.UnitFactor = unit.Factor;
+            chosen.UnitName.Set(unit.Name);
+        }
+    }
+    return chosen;
 }
 
 std::string MeanAndDeviation(Extended mean, Extended deviation, const AxisRange& axis) {
@@ -91,8 +122,12 @@
     values.PotentialDeviation = Real::Make(stretch.DeviationE);
     values.ConductanceMean = Real::Make(stretch.MeanG);
     values.ConductanceDeviation = Real::Make(stretch.DeviationG);
-    values.Text = MeanAndDeviation(stretch.MeanE, stretch.DeviationE, doc.PotentialRange) + ",  " +
-                  MeanAndDeviation(stretch.MeanG, stretch.DeviationG, doc.ConductanceRange);
+    const AxisRange potentialAxis =
+        TextAxis(doc.PotentialRange, PotentialUnits(), stretch.MeanE, stretch.DeviationE);
+    const AxisRange conductanceAxis =
+        TextAxis(doc.ConductanceRange, ConductanceUnits(), stretch.MeanG, stretch.DeviationG);
+    values.Text = MeanAndDeviation(stretch.MeanE, stretch.DeviationE, potentialAxis) + ",  " +
+                  MeanAndDeviation(stretch.MeanG, stretch.DeviationG, conductanceAxis);
     return values;
 }
 
